With showTimeLeft on, the timer's warning look does not undo itself cleanly. In the normal look, child images of the clock icon that the scene keeps disabled get switched on, so artwork that should stay hidden appears. If the countdown ends during the warning, for example because showTimeLeft is turned off, the label counts up in the warning colour and Warning() still returns true. Leaving the warning should bring back just the clock parts that the warning hid, and a timer that goes back to counting up should return to its normal look.

There are two faults here, and both concern how the warning look is left. The first is in the loop over the images below clockIcon. It calls SetEnabled(!on) on any part whose enabled() equals on. With on true, that hides the clock's hands as intended. With on false, it switches on whatever is disabled, and the loop cannot tell a hand that the warning hid from an image that the scene keeps disabled.

Take an icon with two child images, an enabled hand and a disabled glow. With on false, the hand's enabled() is true and does not match, but the glow's is false and does, so the glow is switched on although no warning has happened yet. ShowWarning probably runs with false on each countdown redraw before the threshold, so the glow would appear almost at once and come back whenever other code disabled it. With the new lines, on false touches just the parts noted as hidden, and at that point there are none. When the warning comes, the hand is disabled and noted while the glow is skipped. When it ends, the hand returns and the glow stays off.

The second fault is in ShowOnLabel. When left is empty, it writes the elapsed time and returns without looking at the warning state. Suppose the limit is 300 s, the stopwatch stands at 280 s, and the warning is already showing when showTimeLeft is turned off. The next redraw writes "04:40", but the label keeps the warning colour, the icon keeps the triangle and Warning() still returns true. The new lines call ShowWarning(false) before that text is written, so the same "04:40" appears in the normal look.

I make that call only while warning is true. A timer that has counted up from the start has no warning look to undo, and an unconditional call would set its label colour and icon back to the normal look whenever a redraw found them changed. That would overrule any other code that tints the label, which the count-up branch does not do today. Once the look has been reset, warning is false and the branch is back to writing text alone.

For the clock parts, a smaller fix would be to run the loop only when warning changes. That would stop the forced enabling before the first warning, but leaving the warning would still switch on the glow, because enabled() alone does not say who disabled a part. The code has to remember what it hid. So HideParts records each image that it switches off, and ShowParts switches on the recorded ones.

The record could live in a local variable of the redraw routine, but a component's routines end when it is disabled. If that happened during a warning, the list would be lost, and a later StartTimer could not bring the hands back. I therefore keep a small list at file scope, where each entry holds a handle to the timer and a handle to the part. Two timers in one scene do not disturb each other, because ShowParts only switches on parts whose entry belongs to the calling timer.

Handles also cover destruction. If a part is destroyed during the warning, its handle reads empty and ShowParts passes over it. If the timer is destroyed, for instance by a scene change during overtime, its entries stay until some timer next calls ShowParts, which drops entries without a live owner. If other code enables a hand during the warning, the next call with on true hides it again and records it a second time. That is harmless, since enabling it twice gives the same result.

A test should use an icon with one enabled and one disabled child image and check the disabled one before, during and after a warning, with the enabled one hidden only during it. Another should turn showTimeLeft off during the warning and check the label colour, the icon's sprite and colour, the hand and Warning() after the next redraw. A case with two timers, one leaving its warning while the other stays in it, would pin down the ownership of the entries.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +18,42 @@
 namespace game {
 
 GB_REGISTER_COMPONENT(Timer);
+
+namespace {
+
+// A part of a clock icon that a timer's warning look switched off. Only these are switched on
+// again, so an image that the scene itself keeps disabled stays disabled.
+struct HiddenPart {
+    engine::Handle<Timer> timer;
+    engine::Handle<engine::Image> part;
+};
+
+// Kept outside the label routine, which ends when its timer is disabled: a timer started again
+// later can still bring its parts back.
+std::vector<HiddenPart> hiddenParts;
+
+// Switches off the enabled images below icon and notes them for timer.
+void HideParts(Timer* timer, const engine::Image& icon) {
+    for (engine::Image* part : icon.sceneObject().GetComponentsInChildren<engine::Image>(true)) {
+        if (part == &icon || !part->enabled()) continue;
+        part->SetEnabled(false);
+        hiddenParts.push_back({timer, part});
+    }
+}
+
+// Switches on the images noted for timer and drops their entries, and those of destroyed timers.
+void ShowParts(const Timer* timer) {
+    for (const HiddenPart& hidden : hiddenParts) {
+        if (hidden.timer.Get() != timer) continue;
+        if (engine::Image* part = hidden.part.Get()) part->SetEnabled(true);
+    }
+    std::erase_if(hiddenParts, [timer](const HiddenPart& hidden) {
+        const Timer* owner = hidden.timer.Get();
+        return !owner || owner == timer;
+    });
+}
+
+}  // namespace
 
 std::string Timer::Format(int minutes, int seconds) {
     char text[16];
@@ -64,6 +101,8 @@
     if (!label) return;
     const std::optional<double> left = showTimeLeft ? SecondsLeft() : std::nullopt;
     if (!left) {
+        // The countdown can end during the warning; counting up has the normal look.
+        if (warning) ShowWarning(false);
         label->text = Format(stopWatch.Minutes(), stopWatch.Seconds());
         return;
     }
@@ -87,8 +126,10 @@
     if (icon->sprite != sprite) icon->sprite = sprite;
     if (!(icon->color == colour)) icon->color = colour;
     // The clock's hands would read as a mark on the triangle: only the triangle shows.
-    for (engine::Image* part : icon->sceneObject().GetComponentsInChildren<engine::Image>(true))
-        if (part != icon && part->enabled() == on) part->SetEnabled(!on);
+    if (on)
+        HideParts(this, *icon);
+    else
+        ShowParts(this);
 }
 
 void Timer::StartTimer() {
